The pair CART split search scores its candidates one at a time. On an indicator axis it also reads all of the node's samples again for every indicator row, so a node with many one-hot rows costs one full pass per row. `Criterion` already has routines that score several sides at once, and this search does not use them. Please make the search score candidates in batches on both indicator and numeric axes, and read the node far fewer times for indicator groups. The chosen splits, thresholds, gains and sample lists must stay exactly as they are today.

The cost in this search is concentrated in two patterns. In `searchIndicators` the outer loop runs over the axis's rows and the inner loop over all of the node's samples, so each row allocates fresh `coldWeights` and `hotWeights`, rereads every sample's code, weight and labels, and reads a single value from X. In the threshold scans, `scanRanks` and `scanSorted` call `splitter.flatImpurity` twice for each admissible position, so every candidate is scored alone.

The indicator pattern is also awkward for memory. `arma::Mat` is column-major, and `valueOf` indexes by `sample * valueRows_ + row`, so the rows of one sample lie close together while the samples of one row are a whole column apart. The present loop order strides across columns for each row, then does the same again for the next row. Reading several rows of a sample while its column is at hand suits the layout much better.

`Criterion` already has what the scoring half needs. `addGiniLanes` and `addEntropyLanes` score `Criterion::kLanes` sides at once, which is eight, from weights stored class by class with one double per side. Their header promises that each lane does the operations of `addGini` or `addEntropy` in the same order and ends with the same value. That promise matters here, because the chosen split depends on comparisons within a tolerance of 2^-52, so a merely close result is not good enough.

I therefore keep one pair of lane buffers in `Search`, `leftLanes` and `rightLanes`, together with the total weight of each lane's two sides. `childImpurityLanes` scores both buffers and passes each lane through the existing `childImpurity`, so the weighting of the left, right and missing groups keeps its formula. The indicator search and the two threshold scans share this one scoring path instead of each having its own.

For indicators, `sumIndicatorLanes` takes up to eight rows and makes one pass over the node. For each present sample it puts the weight into the cold or the hot part of each lane, then adds both parts to the totals and to the sample's class in each output. Within a lane the samples still arrive in node order, so every sum rounds as it does today. The other part receives 0.0, which cannot change a sum that starts at 0.0.

An alternative is to sum only the hot side and obtain the cold side by subtracting from the present samples' sums. That would halve the additions, but with fractional weights the subtraction rounds differently from a direct sum. The candidate could then move by a few units in the last place and turn a tie into a win. I prefer to sum both sides and keep the numbers identical for any weights.

For thresholds the running left and right sums stay as they are, because each position depends on the one before. `queueThreshold` copies the current sums into the next free lane, along with the threshold and a place: the rank in `scanRanks`, the left count in `scanSorted`. When eight are waiting, `scoreQueued` scores them, and each scan calls it once more after its loop. That final call also covers the `break` taken when the right side falls below `minLeafSize`, since the `break` only leaves the loop.

Order is the part that needs the most care. `accept` refuses a candidate that is not lower than `lowestChildImpurity` by more than the tie tolerance, so the outcome depends on the sequence in which candidates arrive. Both the batches and the lanes within a batch are therefore offered in the order in which the candidates were tried. The earliest of several equal candidates still wins, and `accept` itself needs no change.

Take a numeric axis with values 1, 2, 3, 4, unit weights, labels 0, 0, 1, 1, Gini, `minLeafSize` 1 and nothing missing. Today the three cuts score 1/3, 0 and 1/3 one after another: the first is accepted, the second replaces it, and the third is refused, which leaves the threshold 2.5. With batching, the three cuts sit in lanes 0 to 2, are scored together after the loop, and reach `accept` in the same order with the same values. The threshold is again 2.5 and the left count is 2.

For the indicator side, take an axis of 10 rows and a node of 1000 samples. The present loop makes 10 passes over the node after `readNode`, which is 10,000 visits to a sample's code and weight. In blocks of eight it makes two passes, one for eight rows and one for the remaining two. The number of values read from X stays at one per row and present sample, but they are grouped by sample.

Partial batches need a check of their own. `clearLanes` zeroes the buffers before each scan and each indicator block, and a lane with zero total contributes no impurity. In a later partial threshold batch, the unused lanes still hold older sums. These get scored, but only lanes below `queuedCount` are ever offered, so they cannot influence the result. On an indicator axis, a row that fails `minLeafSize`, or that would leave fewer than two non-empty groups, is marked inadmissible and skipped in the same way. If a whole block is inadmissible, it is not scored at all.

An unsupported criterion must still fail as it does now. `readNode` computes the missing group's impurity through `flatImpurity`, which throws `std::invalid_argument` for anything but Gini or Entropy, and all the searches go through `readNode` before they score a lane. For that reason `addLaneImpurities` only has to choose between the two supported criteria.

The price is some copying and a fixed scoring width. Each queued threshold copies its class sums on both sides, and the buffers hold eight doubles per class and side. A very small node with only one or two cuts may pay more for an eight-lane evaluation than for two scalar ones. I accept that, because large nodes with many candidates should dominate the work, and a separate scalar path for small batches would be a second place in which the rules could drift. The lane routines state no alignment requirement, so ordinary vectors should serve, though that is worth confirming in their implementation.

Tests should compare complete splits, including gains and the order of the side lists, with a simple one-candidate-at-a-time reference. Useful cases are 1, 7, 8, 9 and 17 candidates, so that empty, full and partial final batches all occur, with equal candidates on both sides of a batch boundary to pin the tie rule. They should cover Gini and Entropy, several outputs with different class counts, fractional weights as well as integer ones, missing samples, and `minLeafSize` 0 with an indicator row that is never set.

@@ -22,6 +22,10 @@
 
 using SampleList = PairSplitter::SampleList;
 using ClassWeights = PairSplitter::ClassWeights;
+
+// One number for each of the candidates that are scored side by side.
+constexpr size_t kLanes = Criterion::kLanes;
+using Lanes = std::array<double, kLanes>;
 
 double childImpurity(double leftImpurity, double leftWeight, double rightImpurity,
                      double rightWeight, double missingImpurity, double missingWeight,
@@ -185,7 +189,9 @@
 
 // One node's search over both axes. Side lists are only built for the axis that holds the
 // best candidate, once its search is over, so an improving run of candidates does not copy
-// the node's samples at every step.
+// the node's samples at every step. Candidates are scored up to kLanes at a time, but are
+// accepted or refused one by one in the order they are tried, so the earliest of equal
+// candidates wins whatever the batches.
 class PairSplitter::Search {
  public:
   Search(const PairSplitter& splitter, const SampleList& samples, double nodeWeight,
@@ -242,6 +248,41 @@
     });
   }
 
+  // Sums the present samples of up to kLanes indicator rows in one pass over the node: lane
+  // l's cold samples to the left, its hot ones to the right, each in node order. Returns the
+  // hot count per lane. A sample's rows are read together, as X stores them.
+  std::array<size_t, kLanes> sumIndicatorLanes(
+      const std::array<unsigned long long, kLanes>& laneRows, size_t laneCount,
+      const std::vector<unsigned char>& codes) {
+    clearLanes();
+    std::array<size_t, kLanes> hotCounts{};
+    for (unsigned long long sample : samples) {
+      if (codes[sample] == kMissingCode) continue;
+      const double weight = splitter.weightOf(sample);
+      // The weight on the side the sample takes, 0 on the other, which leaves its sums alone.
+      Lanes cold{};
+      Lanes hot{};
+      for (size_t lane = 0; lane < laneCount; ++lane) {
+        const bool set = split_rules::indicatorSet(splitter.valueOf(laneRows[lane], sample));
+        (set ? hot : cold)[lane] = weight;
+        hotCounts[lane] += set ? 1 : 0;
+      }
+      for (size_t lane = 0; lane < kLanes; ++lane) {
+        leftTotals[lane] += cold[lane];
+        rightTotals[lane] += hot[lane];
+      }
+      const unsigned long* labels = splitter.labels_ + sample * splitter.outputs_;
+      for (size_t output = 0; output < splitter.outputs_; ++output) {
+        const size_t at = (splitter.classOffsets_[output] + labels[output]) * kLanes;
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+          leftLanes[at + lane] += cold[lane];
+          rightLanes[at + lane] += hot[lane];
+        }
+      }
+    }
+    return hotCounts;
+  }
+
   void searchIndicators(size_t axis) {
     // The rows below add the present samples' weights, once their labels are checked here.
     readNode(axis, [&](unsigned long long sample, unsigned char, double) {
@@ -250,39 +291,32 @@
     const arma::Col<unsigned long long>& rows = *splitter.axes_[axis].rows;
     const std::vector<unsigned char>& codes = splitter.codes_[axis];
     const unsigned long minLeafSize = splitter.minLeafSize_;
-    FlatWeights coldWeights;
-    FlatWeights hotWeights;
     unsigned long long bestRow = 0;
-    for (size_t j = 0; j < rows.n_elem; ++j) {
-      const unsigned long long row = rows(j);
-      coldWeights = splitter.zeroWeights();
-      hotWeights = splitter.zeroWeights();
-      double coldWeight = 0.0;
-      double hotWeight = 0.0;
-      size_t hotCount = 0;
-      for (unsigned long long sample : samples) {
-        if (codes[sample] == kMissingCode) continue;
-        const double weight = splitter.weightOf(sample);
-        if (split_rules::indicatorSet(splitter.valueOf(row, sample))) {
-          ++hotCount;
-          hotWeight += weight;
-          splitter.add(hotWeights.data(), sample, weight);
-        } else {
-          coldWeight += weight;
-          splitter.add(coldWeights.data(), sample, weight);
-        }
-      }
-      const size_t coldCount = presentCount - hotCount;
-      if (coldCount < minLeafSize || hotCount < minLeafSize) continue;
-      // With minLeafSize 0 a row can send the whole node to one child, which would then
-      // repeat its parent and split the same way without end.
-      const int nonEmptyGroups = int(coldCount > 0) + int(hotCount > 0) + int(!missing.empty());
-      if (nonEmptyGroups < 2) continue;
-      const double candidate = childImpurity(
-          splitter.flatImpurity(coldWeights.data()), coldWeight,
-          splitter.flatImpurity(hotWeights.data()), hotWeight, missingImpurity, missingWeight,
-          nodeWeight);
-      if (accept(candidate, axis, row, 0.5)) bestRow = row;
+    for (size_t first = 0; first < rows.n_elem; first += kLanes) {
+      const size_t laneCount = std::min<size_t>(kLanes, rows.n_elem - first);
+      std::array<unsigned long long, kLanes> laneRows{};
+      for (size_t lane = 0; lane < laneCount; ++lane) laneRows[lane] = rows(first + lane);
+      const std::array<size_t, kLanes> hotCounts = sumIndicatorLanes(laneRows, laneCount, codes);
+      std::array<bool, kLanes> admissible{};
+      bool anyAdmissible = false;
+      for (size_t lane = 0; lane < laneCount; ++lane) {
+        const size_t hotCount = hotCounts[lane];
+        const size_t coldCount = presentCount - hotCount;
+        if (coldCount < minLeafSize || hotCount < minLeafSize) continue;
+        // With minLeafSize 0 a row can send the whole node to one child, which would then
+        // repeat its parent and split the same way without end.
+        const int nonEmptyGroups =
+            int(coldCount > 0) + int(hotCount > 0) + int(!missing.empty());
+        if (nonEmptyGroups < 2) continue;
+        admissible[lane] = true;
+        anyAdmissible = true;
+      }
+      if (!anyAdmissible) continue;
+      const Lanes candidates = childImpurityLanes();
+      for (size_t lane = 0; lane < laneCount; ++lane) {
+        if (!admissible[lane]) continue;
+        if (accept(candidates[lane], axis, laneRows[lane], 0.5)) bestRow = laneRows[lane];
+      }
     }
     if (!improvedOnAxis) return;
     best.leftSamples.clear();
@@ -345,10 +379,10 @@
       while (rankEnd < i) rankEnd += rankCounts[rank++];
       return rankEnd == i;
     };
-    const size_t leftCount = scanSorted(
+    scanSorted(
         axis, row, [&](size_t i) { return sorted[i]; },
         [&](size_t i) { return splitter.valueOf(row, sorted[i]); }, rankStartsAt);
-    if (improvedOnAxis) splitSorted(leftCount, [&](size_t i) { return sorted[i]; });
+    if (improvedOnAxis) splitSorted(bestPlace, [&](size_t i) { return sorted[i]; });
   }
 
   // Where each rank's samples start in the sorted order.
@@ -370,10 +404,9 @@
     const unsigned long minLeafSize = splitter.minLeafSize_;
     FlatWeights leftWeights = splitter.zeroWeights();
     FlatWeights rightWeights = presentWeights;
-    const double presentWeight = nodeWeight - missingWeight;
     double leftWeight = 0.0;
     size_t leftCount = 0;
-    size_t bestRank = 0;
+    clearLanes();
     size_t rank = 0;
     while (rank < ranks && rankCounts[rank] == 0) ++rank;
     while (true) {
@@ -393,18 +426,15 @@
         const float lo = splitter.valueOf(row, lastOfRank[rank]);
         const float hi = splitter.valueOf(row, firstOfRank[nextRank]);
         if (split_rules::separable(lo, hi)) {
-          const double candidate = childImpurity(
-              splitter.flatImpurity(leftWeights.data()), leftWeight,
-              splitter.flatImpurity(rightWeights.data()), presentWeight - leftWeight,
-              missingImpurity, missingWeight, nodeWeight);
-          if (accept(candidate, axis, row, split_rules::midpointThreshold(lo, hi))) {
-            bestRank = rank;
-          }
+          queueThreshold(axis, row, leftWeights, rightWeights, leftWeight,
+                         split_rules::midpointThreshold(lo, hi), rank);
         }
       }
       rank = nextRank;
     }
+    scoreQueued(axis, row);
     if (!improvedOnAxis) return;
+    const size_t bestRank = bestPlace;
     // The stable counting sort, laid straight into the two sides.
     std::vector<size_t> next = rankStarts();
     size_t bestLeftCount = 0;
@@ -435,25 +465,24 @@
       std::stable_sort(byValue.begin(), byValue.end(), less);
     }
     if (byValue.size() <= 1) return;
-    const size_t leftCount = scanSorted(
+    scanSorted(
         axis, row, [&](size_t i) { return byValue[i].second; },
         [&](size_t i) { return byValue[i].first; }, [](size_t) { return true; });
-    if (improvedOnAxis) splitSorted(leftCount, [&](size_t i) { return byValue[i].second; });
+    if (improvedOnAxis) splitSorted(bestPlace, [&](size_t i) { return byValue[i].second; });
   }
 
   // The threshold scan over the present samples in sorted order, moving one sample at a
-  // time; returns the left count of the best threshold it accepted. `mayCut`(i), asked for
+  // time; an accepted threshold leaves its left count in `bestPlace`. `mayCut`(i), asked for
   // increasing i, is false where the i-th sample's value is known to equal the one before.
   template <class SampleAt, class ValueAt, class MayCut>
-  size_t scanSorted(size_t axis, unsigned long long row, SampleAt sampleAt, ValueAt valueAt,
-                    MayCut mayCut) {
+  void scanSorted(size_t axis, unsigned long long row, SampleAt sampleAt, ValueAt valueAt,
+                  MayCut mayCut) {
     const unsigned long minLeafSize = splitter.minLeafSize_;
     const size_t count = presentCount;
     FlatWeights leftWeights = splitter.zeroWeights();
     FlatWeights rightWeights = presentWeights;
-    const double presentWeight = nodeWeight - missingWeight;
     double leftWeight = 0.0;
-    size_t bestLeftCount = 0;
+    clearLanes();
     for (size_t i = 1; i < count; ++i) {
       const unsigned long long moved = sampleAt(i - 1);
       const double weight = splitter.weightOf(moved);
@@ -471,14 +500,10 @@
       const float lo = valueAt(i - 1);
       const float hi = valueAt(i);
       if (!split_rules::separable(lo, hi)) continue;
-      const double threshold = split_rules::midpointThreshold(lo, hi);
-      const double candidate = childImpurity(
-          splitter.flatImpurity(leftWeights.data()), leftWeight,
-          splitter.flatImpurity(rightWeights.data()), presentWeight - leftWeight,
-          missingImpurity, missingWeight, nodeWeight);
-      if (accept(candidate, axis, row, threshold)) bestLeftCount = i;
-    }
-    return bestLeftCount;
+      queueThreshold(axis, row, leftWeights, rightWeights, leftWeight,
+                     split_rules::midpointThreshold(lo, hi), i);
+    }
+    scoreQueued(axis, row);
   }
 
   template <class SampleAt>
@@ -489,6 +514,73 @@
     for (size_t i = leftCount; i < presentCount; ++i) {
       best.rightSamples[i - leftCount] = sampleAt(i);
     }
+  }
+
+  // Empties every lane, before a scan or a block of indicator rows.
+  void clearLanes() {
+    leftLanes.assign(classCount * kLanes, 0.0);
+    rightLanes.assign(classCount * kLanes, 0.0);
+    leftTotals.fill(0.0);
+    rightTotals.fill(0.0);
+    queuedCount = 0;
+  }
+
+  // Adds the impurity of each lane's class weights to `result`, output by output as
+  // flatImpurity does. readNode has scored the missing group by then, which fails for any
+  // criterion but these two.
+  void addLaneImpurities(Lanes& result, const FlatWeights& laneWeights) const {
+    const bool gini = splitter.criterion_ == LearningCriterion::Gini;
+    for (size_t output = 0; output < splitter.outputs_; ++output) {
+      const double* classWeights = laneWeights.data() + splitter.classOffsets_[output] * kLanes;
+      const size_t classes = splitter.numClasses_[output];
+      if (gini) {
+        Criterion::addGiniLanes(result.data(), classWeights, classes);
+      } else {
+        Criterion::addEntropyLanes(result.data(), classWeights, classes);
+      }
+    }
+  }
+
+  // The score of every lane; that of an unused lane means nothing.
+  Lanes childImpurityLanes() const {
+    Lanes leftImpurities{};
+    Lanes rightImpurities{};
+    addLaneImpurities(leftImpurities, leftLanes);
+    addLaneImpurities(rightImpurities, rightLanes);
+    Lanes result{};
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      result[lane] = childImpurity(leftImpurities[lane], leftTotals[lane], rightImpurities[lane],
+                                   rightTotals[lane], missingImpurity, missingWeight, nodeWeight);
+    }
+    return result;
+  }
+
+  // Copies a threshold's two sides into the next lane and scores the lanes once all are
+  // taken. `place` is what the scan needs to lay out the split if this threshold wins.
+  void queueThreshold(size_t axis, unsigned long long row, const FlatWeights& leftWeights,
+                      const FlatWeights& rightWeights, double leftWeight, double threshold,
+                      size_t place) {
+    const size_t lane = queuedCount++;
+    for (size_t c = 0; c < classCount; ++c) {
+      leftLanes[c * kLanes + lane] = leftWeights[c];
+      rightLanes[c * kLanes + lane] = rightWeights[c];
+    }
+    const double presentWeight = nodeWeight - missingWeight;
+    leftTotals[lane] = leftWeight;
+    rightTotals[lane] = presentWeight - leftWeight;
+    thresholds[lane] = threshold;
+    places[lane] = place;
+    if (queuedCount == kLanes) scoreQueued(axis, row);
+  }
+
+  // Scores the waiting thresholds and offers them in the order they were queued.
+  void scoreQueued(size_t axis, unsigned long long row) {
+    if (queuedCount == 0) return;
+    const Lanes candidates = childImpurityLanes();
+    for (size_t lane = 0; lane < queuedCount; ++lane) {
+      if (accept(candidates[lane], axis, row, thresholds[lane])) bestPlace = places[lane];
+    }
+    queuedCount = 0;
   }
 
   bool accept(double candidate, size_t axis, unsigned long long feature, double threshold) {
@@ -525,6 +617,19 @@
   std::vector<double> rankWeight;
   SampleList sorted;
 
+  // The candidates scored side by side: class by class, the class's weight in each lane, and
+  // each lane's total weight per side.
+  FlatWeights leftLanes;
+  FlatWeights rightLanes;
+  Lanes leftTotals{};
+  Lanes rightTotals{};
+  // Thresholds waiting in the first queuedCount lanes, each with its place: the last rank on
+  // the left when whole ranks move, else the left count. bestPlace is the accepted one's.
+  Lanes thresholds{};
+  std::array<size_t, kLanes> places{};
+  size_t queuedCount = 0;
+  size_t bestPlace = 0;
+
   PairSplit best;
   double lowestChildImpurity = std::numeric_limits<double>::infinity();
   bool improvedOnAxis = false;
